The rig page plays down some of what is wrong with the art. When an animation set lists a clip that isn't there, the page skips it silently, and a rig whose clips are all absent vanishes from the grid. When the footer is too long, its closing line gives one plain count and is never marked as a fault, even if faults are among the entries it hides. Absent clips should show up in the grid as faults, at their place in the row, and the closing line should say how many faults and notes it hides and count as a fault when it hides any.

The page exists so that someone checking the art can see what is broken, but in two places it loses that information. In AddGroup, the loop over row.clips runs `if (!clip) continue;`, so a null entry produces no cell and no message. In FooterLines, once there are more entries than MaxFooterLines, the rest collapse into a single line that ends in "more in the log" and always carries the flag false. According to the declaration of FooterLines, that flag means "is a fault".

The null-clip case is worse than one absent cell. The rest-pose cell is probably built only when row.clips is empty, so a row with two null entries isn't empty and still yields nothing. The whole group then disappears, and nothing on the page separates that from a rig that was never there. With three entries of which the second is null, the present loop makes two cells that sit side by side as if the set were complete.

I want an absent clip to take up a cell of its own. The alternative is to push a text into `problems`, as is done for the faults that come with the row. However, the footer's closing line sends the reader to the log for whatever it hides, and the faults there were logged when the sheet was read. A fault found only in AddGroup might not be in the log, so that line could become untrue. A cell also shows where in the row the gap is, and the footer's limit cannot cut it off.

An absent clip has no name, so the caption has to come from its position. The loop therefore needs an index, and the second of three entries becomes "clip 2 of 3". The cell gets a character but no animator, which leaves the character as built. That also gives DrawCell a way to recognise the case without a new member in Cell: an empty clip name still means a rest pose, while a caption without an animator means an absent clip. DrawCell then writes the caption and "missing" below it, both in Style::Problem, and returns before the length line. Otherwise it would print the default length of 0 as if it were a measured value.

Update needs no new logic, because its `!animator` test already skips a cell without an animator. Its comment gives rest poses as the reason for that test, though, so it has to mention absent clips too. One visible side effect is that the grid has more cells whenever a clip is absent, so the cells may come out a little smaller. I accept that, since a gap in the set should be noticeable.

For the footer, the entries are appended with all problems first and all notes after them, so the number of hidden faults follows from problems.size() alone. Five lines stay visible under the limit of 6, and any problems beyond those five are hidden faults. The remaining hidden entries are notes. With 7 problems and 2 notes, the present code says "... and 4 more in the log" with the flag false, although two of the four are faults. The new line says "... and 2 more faults and 2 more notes in the log" with the flag true.

With 3 problems and 6 notes, every fault is already shown, so the line becomes "... and 4 more notes in the log" and keeps the flag false. That is correct, because marking it as a fault would be a false alarm. A count of one needs the singular, so a small helper beside the other text helpers builds the counted noun. The number of lines returned stays the same, so a footer height derived from that number does not change either.

A test should pin down the footer for three mixes: hidden faults only, hidden notes only, and both, plus a single hidden fault for the singular. For the grid, a row with one null entry among real ones should give one cell per entry with the right position in the caption, and a row of only null entries should still appear. A row without any null entry should get the same cells as today.

@@ -61,6 +61,11 @@
     state.clip = controller->AddClip(clip);
     controller->states.push_back(state);
     return controller;
+}
+
+// "1 more fault", "3 more faults": a count with its noun, for the footer's summary.
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string EventNames(const AnimationClip& clip) {
@@ -120,11 +125,19 @@
         cell.character = BuildCharacter(row);
         cells.push_back(std::move(cell));
     }
-    for (const auto& clip : row.clips) {
-        if (!clip) continue;
+    for (std::size_t i = 0; i < row.clips.size(); ++i) {
+        const auto& clip = row.clips[i];
         Cell cell;
         cell.group = group;
         cell.groupIndex = groupIndex;
+        if (!clip) {
+            // A missing clip has no name, so the caption gives its place in the row. The cell gets
+            // no animator, and a caption without one is what DrawCell shows as a fault.
+            cell.clip = "clip " + std::to_string(i + 1) + " of " + std::to_string(row.clips.size());
+            cell.character = BuildCharacter(row);
+            cells.push_back(std::move(cell));
+            continue;
+        }
         cell.clip = clip->name;
         cell.length = clip->length;
         cell.loop = clip->loop;
@@ -162,11 +175,17 @@
     for (const std::string& problem : problems) lines.emplace_back(problem, true);
     for (const std::string& note : notes) lines.emplace_back(note, false);
     if (lines.size() > MaxFooterLines) {
-        // One line is kept for the summary: 9 entries with a limit of 6 leave 5 shown and "4
-        // more".
-        std::size_t hidden = lines.size() - (MaxFooterLines - 1);
-        lines.resize(MaxFooterLines - 1);
-        lines.emplace_back("... and " + std::to_string(hidden) + " more in the log", false);
+        // One line is kept for the summary: 7 faults and 2 notes with a limit of 6 leave 5 faults
+        // shown, and "2 more faults and 2 more notes" hidden.
+        constexpr std::size_t shown = MaxFooterLines - 1;
+        std::size_t hiddenFaults = problems.size() > shown ? problems.size() - shown : 0;
+        std::size_t hiddenNotes = lines.size() - shown - hiddenFaults;
+        std::string summary;
+        if (hiddenFaults > 0) summary = Counted(hiddenFaults, "more fault");
+        if (hiddenNotes > 0) summary += (summary.empty() ? "" : " and ") + Counted(hiddenNotes, "more note");
+        lines.resize(shown);
+        // The summary is itself a fault as soon as it hides one.
+        lines.emplace_back("... and " + summary + " in the log", hiddenFaults > 0);
     }
     return lines;
 }
@@ -223,8 +242,8 @@
     }
     for (Cell& cell : cells) {
         Animator* animator = cell.animator.Get();
-        // Rest poses have no animator, looping clips repeat by themselves, and a clip without
-        // length has no end to wait for.
+        // Rest poses and missing clips have no animator, looping clips repeat by themselves, and a
+        // clip without length has no end to wait for.
         if (!animator || cell.loop || cell.length <= 0) continue;
         // Normalized time counts clip lengths, so it is turned into seconds to add the hold. A 0.5
         // s clip restarts at 1.1 s, which is a normalized time of 2.2.
@@ -281,6 +300,14 @@
         DrawLabel(d, "rest pose", caption, Scaled(12, frame.uiScale), Style::Text, HorizontalAlign::Center);
         return;
     }
+    // A caption without an animator stands for a clip that is missing, so there is no length to show.
+    if (!cell.animator) {
+        DrawLabel(d, cell.clip, caption, Scaled(13, frame.uiScale), Style::Problem, HorizontalAlign::Center,
+                  VerticalAlign::Middle, FontFace::Bold);
+        caption.y += line;
+        DrawLabel(d, "missing", caption, Scaled(11, frame.uiScale), Style::Problem, HorizontalAlign::Center);
+        return;
+    }
     DrawLabel(d, cell.clip, caption, Scaled(13, frame.uiScale), Style::Text, HorizontalAlign::Center,
               VerticalAlign::Middle, FontFace::Bold);
     caption.y += line;
